When Agregar gets a profile without a single finite height, the user sees no new line and no explanation, yet the drawing still counts as changed. It should show the error Dibujar shows for such a profile and leave the axes and the drawing untouched.

In `agregar`, once `request` returns an answer and `reportFailure` finds nothing to report, the code goes straight to `NextPlot`, `drawLine` and `drawingChanged`. A trace lying wholly off the data can still come back as a successful answer, because `ProfileAnswer` documents its heights as NaN off the data. The line then has no finite vertex to show, but it joins the row's axes as an object and the job is marked as changed. `drawProfile` already handles this case: it tests the heights with `std::none_of` and shows `ERRORElPerfilNoPasaEntreLosDatos`.

I move that test and its message into a small helper, `reportOffData`, next to `reportFailure` and with the same convention of returning true once the user has been told. Copying the condition into `agregar` would also work, but the two buttons could then drift apart on what counts as a profile off the data. Putting the test inside `reportFailure` is worse, because `drawProfile` returns `std::nullopt` after a reported failure but 0 after this message, and its comment says that `dibujar` relies on the 0 to still call `finish`.

Take heights NaN, NaN, NaN. At present `agregar` creates a black line with those three values and calls `drawingChanged`. With the helper it shows the error box and returns before `NextPlot` is set, so neither the line nor a kriging band is created. With heights NaN, 10, 12, `std::any_of` finds 10, the helper returns false, and the line is drawn as today, with a gap at its first sample. Empty heights with the status OK also count as off the data, which matches what `std::none_of` gives for an empty range in `drawProfile`.

A test should run `agregar` on a row that already has a profile, with an answer of only NaN heights. It should check that the message appears, that the axes keep the same children and that the job is not marked as changed. A second case with one finite height should still add the line. For `dibujar`, the same NaN answer must still give the message once and a letter count of 0.

@@ -130,6 +130,14 @@
 bool reportFailure(const remote::ProfileAnswer& a) {
   if (!a.failed() && a.errMSG == "OK") return false;
   dialogs::errorAndWait("ProfileCalculationFailure"_msg, a.failed() ? a.news.str() : a.errMSG);
+  return true;
+}
+
+// A profile without one finite height lies wholly off the data and would show nothing. Returns
+// true once the user has been told.
+bool reportOffData(const std::vector<double>& z) {
+  if (std::any_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); })) return false;
+  errorBox("ERRORElPerfilNoPasaEntreLosDatos");
   return true;
 }
 
@@ -244,10 +252,7 @@
   if (!answer || reportFailure(*answer)) return std::nullopt;
   const std::vector<double> s = numbersOf(answer->news), z = numbersOf(answer->newz);
   // Returns 0 and not nullopt, so dibujar still calls finish after the message.
-  if (std::none_of(z.begin(), z.end(), [](double v) { return std::isfinite(v); })) {
-    errorBox("ERRORElPerfilNoPasaEntreLosDatos");
-    return 0;
-  }
+  if (reportOffData(z)) return 0;
   // The old profile goes only now, with a usable answer at hand: a cancel, a failure or a profile
   // without finite heights leaves the earlier drawing standing.
   clearProfile(t.row.axes);
@@ -320,6 +325,9 @@
   const double tipo = preference("CNtipo", Value(1.0)).number(0);
   const auto answer = request(*t, profileInputs(t->xcn, t->ycn, X, Y, Z, tipo, stepOf(h)));
   if (!answer || reportFailure(*answer)) return;
+  // Checked before the axes are touched: a line of NaN heights would join them unseen and mark
+  // the drawing as changed.
+  if (reportOffData(numbersOf(answer->newz))) return;
   // Nothing is cleared here, so the new black line joins the earlier profiles, and the letters
   // stay as dibujar placed them. The band has its own colour setting, which tells it from
   // dibujar's.
